A result is painted by hand, so assistive technology finds only an anonymous widget where sighted users see a value they can click. A screen reader should meet a button named by the whole result, even when a shortened form is drawn. It should hear when the result changes, and be able to tell an outdated result from a current one. Pressing that button should reach the delegate just as a click does, and the keys that press it should be discoverable when the view takes focus. A name the owner has set must stay in force.

ResultView is a plain QWidget that paints its own text. The file comment says that the text drawn is m_shownText when set, otherwise m_text, and nothing in the constructor hands either string to Qt in a form that other programs can ask for. Besides giving the view its starting font and text-size cache, the constructor only sets up mouse tracking and two attributes for transparency. A result therefore exists as pixels and as a C++ accessor.

Qt describes each widget to assistive technology through a QAccessibleInterface. For a class without a specific one, it falls back to QAccessibleWidget, which by default has the role Client and takes its name from accessibleName or a label that belongs to the widget. The callers I know of set fonts, paddings and shown texts on these views, and I know of none that sets an accessible name, though that should still be checked. So a screen reader probably lands on an unnamed object.

This matters more here than for a decorative widget, because the view is interactive. It reports clicks to a delegate, and when its owner gives it a focus policy, Space or Return reports a click too. A keyboard user with a screen reader can thus focus a result, and even trigger it, without being told what it says or that it can be pressed.

The cheapest approach would be to call setAccessibleName(text) from setText. I reject it because that property belongs to the owner: a name such as "Total" on a standalone result would be overwritten on the next calculation. It would also leave the role, the press action and the outdated flag unsolved. A dedicated interface derived from QAccessibleWidget covers all of these, and reads the view when asked instead of keeping a second copy of the text.

The class can live in the anonymous namespace, since it needs only public members of ResultView: text(), isOutdated() and delegate(). A factory function creates it for any object that qobject_cast accepts as a ResultView, which includes subclasses. No declaration elsewhere has to change.

The factory has to be registered before anyone asks for the interface of a view, because Qt caches the interface per object. The constructor is the natural place. QAccessible::installFactory ignores a factory that it already holds, so calling it for every view costs a short list search. I prefer that to a static flag that runs it once, because Qt drops its factories when the application object goes away, and a process that creates a second one would lose the registration.

The name should be text(), not shownText(). The shown text exists only because there is no room for the whole result, and a screen reader has no such limit. Take a view whose text is "1,234.56 USD" and whose shown text is "1,234…". Today the interface has the role Client, an empty name when no owner or label supplies one, and no press action. With the new interface it is a Button named "1,234.56 USD", and the elided form stays on screen only.

It follows that setText must send NameChanged and setShownText must not. The event goes out at the end of setText, when m_text, m_shownText and the mouse state are all settled, so a listener that reads the view back at once gets the new result. If accessibleName() is not empty, the name has not changed, and setText sends nothing. The early return for an equal text in setShownText stays as it is, and I leave a comment there so that the silence reads as intended.

An outdated result is the other thing that sight alone conveys today: setOutdated stores the flag and repaints. The state bit that fits is busy, because the flag means that the current result is still to come. With setOutdated(true) on a view showing "42", the present interface leaves busy at 0. The new one reports busy as 1 and sends a QAccessibleStateChangeEvent with that bit marked as changed. A second setOutdated(true) returns early and so sends no event. A state bit also avoids inventing a phrase that would need translating.

Pressing goes through the action interface that QAccessibleWidget already implements. The press action calls resultViewClicked on the delegate with the view, so the delegate decides what a click does here as well. I keep the inherited actions, such as setting focus on a focusable view, and put the press action in front of them. doAction passes every other name on to the base class.

The action must not be offered where it makes no sense. With no delegate there is nobody to tell, and a disabled view should not react. A hidden view matters because the controller ends the hover on views it hides, so some probably linger with an old result, and an assistive tool holding a stale reference could press one. An absent or empty result has nothing to act on. One predicate covers these cases, and both actionNames and doAction use it, so what is advertised and what works cannot drift apart.

The key bindings follow the same predicate plus the focus policy. Space and Return are useful to announce only when the view can take focus, so under Qt::NoFocus the list is empty. I name the two keys through QKeySequence in its native form, which gives the text the platform uses.

Destruction needs some care. QWidget's destructor may still send accessibility events, and by then the members of ResultView, including the text, are gone. A static_cast from widget() would read a destroyed std::optional. A qobject_cast returns null at that stage, because the object's metaobject is already that of QWidget. Each use of the view in the interface therefore accepts null and falls back to the base class or to a false value.

Tests should query QAccessible::queryAccessibleInterface on a visible view and pin down the role, the full name while a shorter text is shown, and the precedence of an owner's accessibleName. They should check that busy follows setOutdated in both directions. For the action, one doAction(pressAction()) must give exactly one resultViewClicked, and none when the view is hidden, disabled or empty. A test without a delegate should find that the press action is missing from actionNames and that calling it does no harm.

@@ -4,17 +4,21 @@
  * enter, exit and click to a delegate. The text drawn is m_shownText when set, otherwise m_text.
  * Sizes come from a cache keyed by text alone, so every view sharing a cache must use one font.
  * Each way out of the Over state goes through textBoxExited, so the delegate hears every exit. The
- * mouse state is dropped whenever the text changes.
+ * mouse state is dropped whenever the text changes. Assistive technology meets the view as a button
+ * named by the whole m_text, never by the shortened form, and pressing it is a click.
  */
 #include "ZaltView/ResultView.h"
 
 #include "ZaltView/ReadableColor.h"
 #include "ZaltView/ViewUtilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,81 @@
 constexpr int textSizeCacheEntries = 20000;
 // How far an outdated result fades toward what it is drawn on, where it still reads at 3:1 there.
 constexpr qreal outdatedFade = 0.65;
+
+// What assistive technology is told of a ResultView, whose text is otherwise only painted: a button
+// named by the whole result, which it can press.
+class AccessibleResultView : public QAccessibleWidget {
+public:
+    explicit AccessibleResultView(ResultView *view) : QAccessibleWidget(view, QAccessible::Button) {}
+
+    // A name that the owner gave the view wins over the result.
+    QString text(QAccessible::Text kind) const override
+    {
+        const ResultView *source = view();
+        if (kind == QAccessible::Name && source && source->accessibleName().isEmpty())
+            return source->text().value_or(QString());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // An outdated result is busy: the current one is still to come.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        const ResultView *source = view();
+        flags.busy = source && source->isOutdated();
+        return flags;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress()) {
+            ResultView *pressed = view();
+            pressed->delegate()->resultViewClicked(pressed);
+        }
+    }
+
+    // The keys reach the view only when its owner lets it take focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!canPress() || view()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once only the QWidget part of a view under destruction is left.
+    ResultView *view() const { return qobject_cast<ResultView *>(widget()); }
+
+    // A hidden view may still hold an old result, and an empty one has nothing to click.
+    bool canPress() const
+    {
+        const ResultView *source = view();
+        return source && source->delegate() && source->isEnabled() && source->isVisible() &&
+               !source->text().value_or(QString()).isEmpty();
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to the other factories.
+QAccessibleInterface *accessibleResultView(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<ResultView *>(object);
+    return view ? new AccessibleResultView(view) : nullptr;
+}
 } // namespace
 
 // The view starts with its own cache until setTextSizeCache hands it a shared one.
@@ -33,6 +112,9 @@
     : QWidget(parent), m_font(systemFont(12)),
       m_textSizeCache(std::make_shared<TextSizeCache>(textSizeCacheEntries))
 {
+    // Qt ignores a factory it already holds, and forgets them all when the application object goes,
+    // so every view installs it.
+    QAccessible::installFactory(accessibleResultView);
     // Without tracking, moves arrive only while a button is held, and the pointer entering the
     // text box would go unnoticed.
     setMouseTracking(true);
@@ -94,6 +176,11 @@
         return;
     m_outdated = outdated;
     update();
+    // The fading is only seen; assistive technology hears of it as a change of the busy state.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ResultView::setOverTextColor(const QColor &color)
@@ -142,8 +229,14 @@
     m_mouseState = {};
     invalidateSize();
     update();
-}
-
+    // The result is the accessible name unless the owner gave one, which a new result leaves alone.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The accessible name is the whole m_text, so a change of what is drawn announces nothing.
 void ResultView::setShownText(std::optional<QString> text)
 {
     if (text == m_shownText)
